The stalled-frame test only covers peers that stop sending altogether. It should also cover peers that still send a byte shortly before the deadline. An unfinished frame must still lose its connection on time, and one completed in time must be answered. Otherwise a deadline that restarts with each byte would go unnoticed.

In this test `early` sends 5 bytes, `late` sends one whole frame and all but the last byte of a second, and `silent` sends one whole frame. After that none of them sends anything. `kFrameDeadline` is documented as running from the first byte of a frame to its last, but a host that restarts the clock on every received byte would also pass these checks, because no byte ever arrives while the clock runs. The test also has no peer that completes its frame late but still in time.

I add two peers to the same test. `slow` starts with the same 5 bytes as `early`, and `steady` sends a question with reply id 7 except for its last byte. The existing wait on `early` already brings the test to 500 ms before the deadline, so both can send one more byte at that point. A separate test would need another wait of several seconds, and a thread that drips bytes continuously would add scheduling noise without distinguishing more.

With the deadline at 5000 ms, `slow` sends its sixth byte at about 4500 ms. If the clock restarted there, the connection would stay open until about 9500 ms. The check on `slow` begins after `early` and `late` are closed, at about 5000 ms, and waits 3000 ms by default, so it would return 0 at about 8000 ms and fail. With the documented deadline it returns `RawPeer::Closed`. The present checks give the same result for both kinds of host. For `steady`, the last byte completes the question, so its next frame must carry reply id 7.

The 500 ms margin is the one that the check on `early` already relies on, and I send the byte for `steady` first so that it uses as little of that margin as possible. I also check that `slow` is still open before its extra byte, and that `steady` stays open after the others are closed, since a completed frame must leave no deadline behind. The comment about both incomplete frames has to say three.

@@ -262,13 +262,27 @@
     early.Send(frame.substr(0, 5));
     late.Send(frame + frame.substr(0, frame.size() - 1));
     silent.Send(frame);
+    // `slow` and `steady` begin a frame too, and each sends one byte more shortly before the
+    // deadline. That byte completes the frame of `steady`, but not the frame of `slow`.
+    const std::string question = Frame({text}, 7);
+    RawPeer slow = Peer();
+    RawPeer steady = Peer();
+    slow.Send(frame.substr(0, 5));
+    steady.Send(question.substr(0, question.size() - 1));
     // Until 500 ms before the frame deadline, `early` is neither closed nor answered.
     EXPECT_EQ(early.ReadReplyId(static_cast<int>(port::kFrameDeadline.count()) - 500), 0u);
     // By then `late`'s partial frame is also still open.
     EXPECT_EQ(late.ReadReplyId(1), 0u);
-    // Both incomplete frames end their connections once the deadline has passed.
+    steady.Send(question.substr(question.size() - 1));
+    EXPECT_EQ(slow.ReadReplyId(1), 0u);
+    slow.Send(frame.substr(5, 1));
+    EXPECT_EQ(steady.ReadReplyId(), 7u) << "whole before the deadline";
+    // All three incomplete frames end their connections once the deadline has passed. It runs from
+    // the first byte of a frame, so the late byte of `slow` gains no time.
     EXPECT_EQ(early.ReadReplyId(), RawPeer::Closed);
     EXPECT_EQ(late.ReadReplyId(), RawPeer::Closed);
+    EXPECT_EQ(slow.ReadReplyId(), RawPeer::Closed) << "one more byte is no new deadline";
+    EXPECT_EQ(steady.ReadReplyId(100), 0u) << "a completed frame has no deadline left";
     // `silent` sent only a whole frame, so no deadline runs for it.
     EXPECT_EQ(silent.ReadReplyId(100), 0u) << "a peer between frames may be silent";
 }
